Several `quorvane.conf` tests promise more than they check. The silent-defaults test looks at one flag only. The malformed-archive test says nothing about the settings left by two of its four bodies. The round trip leaves eleven stored flags at their defaults, so losing one of them would go unnoticed. The failed save never confirms that it leaves nothing behind, and the tuner test skips the lower limit and values just outside the range. Please make these tests verify what their names claim, so that a lost or wrongly kept setting fails, without weakening any existing check.

I am looking at tests that pass for weaker reasons than their names suggest. Each of them runs the right code, but then checks too little of the resulting `SysConfig`. The cause is the same in most places: the test looks at one convenient field or at the log, and treats that as evidence for all the stored fields.

The clearest case is the malformed-archive test. It has four bodies, and after the log checks it only looks at the configuration when `body.starts_with("0 2 1 9")` holds. That is true for the body with `x` in place of a length and for the one that is cut short. The class-version-3 body and the body with the huge length skip the check, and the comment there admits it.

Take the body `0 2 1 4000000000 abc`. Under the present lines the test confirms two log lines and the Error level, then finishes. A loader that put `abc` into `inputInterfaceHost`, or that forgot `logToFile = 1`, would pass. With the new lines the expected state is a default `SysConfig` with `logToFile` set to true, and all the stored fields are compared, so both mistakes fail.

The version-3 body needs the opposite expectation. The archive rules make a class version newer than the class's own an error, and the version precedes the fields in the file. So `logToFile` must stay false even though its token is 1. Expecting a plain default `SysConfig` states that directly, where the present test leaves the question open.

To express this I give each body its own function that turns a default `SysConfig` into the state the load should leave. I could add more `starts_with` branches instead, but deriving expectations from the spelling of the input is what let two bodies slip through. With the expectation stored beside the body, a new body cannot be added without deciding what it keeps.

The cut-short body deserves a remark. Its last token is the port 24100, which is also the default, so the expected state is the same whether or not that token is applied. I leave the body as it is and say so in its comment. What the case pins is that the flag and the host before it are kept, and that the fields after it stay at their defaults.

For the comparison I want a helper that goes through the 25 stored fields one at a time. Comparing `systemConfigText` of both sides is shorter, but both texts come out of the same writer. If that writer lost a field, the loss would be in both texts and they would still be equal. A comparison by field does not depend on the writer, and a failure names the field that differs. The helper leaves out `logData` and `runTimeFolder`, because the file does not store them and the round trip deliberately makes them differ.

The round-trip test has exactly that weakness. It claims to keep every stored field, yet `inputEnabled`, `outputEnabled`, `enableLogging`, `screenCoordinates`, the five other output flags, `orientationAsQuaternion` and `prediction` all stay at their defaults. A lost flag would read back as its default and look preserved. I set those eleven away from their defaults and compare the loaded object with the one that was saved, by field. The existing text comparison stays next to it, since it still pins the form of the file.

The silent-defaults test looks only at `logToFile`. Its `old.conf` ends after the tokens `0 0 1`, so even a loader that wrongly accepted version text `V0.06` would find just one field to change. I give that file the complete version 0 body, in which every value differs from its default. If the loader ever read it, nearly the whole comparison would fail, and the log check would fail too because of the success line. The comparison also covers `absent.conf` and `nodollar.conf`.

The test for saving into a missing folder has a name ending in `LeavesNothing`, but it only checks the return value. A save that created part of the path, or dropped a temporary file in the parent, and then returned false would pass. The private folder starts out fresh, so asking whether it is still empty afterwards is enough. It also covers any leftover name, which a check for one particular file would not.

The tuner test uses 400, -9 and 2. The far values show that clamping happens but say little about where it begins, and the lower limit is never tried. I add `-4`, which must stay -4.0 with two log lines, and `2.01` and `-4.01`, which must become 2.0 and -4.0 with the Warning as a third line. If the lower comparison wrongly included -4 itself, the value would still be -4.0, but the extra line would fail the count.

That test also derives whether clamping is expected by comparing the text with `"2"`. With a second value on the boundary this would be wrong, so each case states it as a member of its own. I change the raw-position token after the tuner from 0 to 1 as well. With 0 it equals the default, so a load that stopped at the tuner would look the same. With 1, and with the version 0 fields checked too, the test shows that clamping affects the tuner alone.

All of these expectations have to hold for the program as it stands. They follow from what `sys_config.h` promises: a missing file or another version text leaves the defaults, a malformed archive keeps what was read before the fault, and a tuner outside -4..2 is clamped with a log line. I avoid cases where that contract is silent, such as an out-of-range tuner followed by a broken token, because I would only be guessing whether the clamp still applies.

No existing expectation becomes weaker. The `logToFile` check behind the prefix test becomes part of the full comparison and now applies to all four bodies, and the log checks keep their form. The new expectations use only the test helpers and the standard library that the tests already rely on, so nothing outside these tests has to change.

@@ -60,6 +60,36 @@
     EXPECT_EQ(c.frameRateIndex, 3);
 }
 
+// Compares the 25 stored fields one by one. Comparing the systemConfigText of both sides would pass
+// when the writer loses a field, because the loss is then in both texts.
+void expectSameStoredFields(const SysConfig& got, const SysConfig& expected) {
+    EXPECT_EQ(got.logToFile, expected.logToFile);
+    EXPECT_EQ(got.inputInterfaceHost, expected.inputInterfaceHost);
+    EXPECT_EQ(got.inputGroupHost, expected.inputGroupHost);
+    EXPECT_EQ(got.inputPort, expected.inputPort);
+    EXPECT_EQ(got.inputEnabled, expected.inputEnabled);
+    EXPECT_EQ(got.outputPort, expected.outputPort);
+    EXPECT_EQ(got.outputAddressHost, expected.outputAddressHost);
+    EXPECT_EQ(got.outputInterfaceHost, expected.outputInterfaceHost);
+    EXPECT_EQ(got.outputEnabled, expected.outputEnabled);
+    EXPECT_EQ(got.enableLogging, expected.enableLogging);
+    EXPECT_EQ(got.integerBigEndian, expected.integerBigEndian);
+    EXPECT_EQ(got.floatBigEndian, expected.floatBigEndian);
+    EXPECT_EQ(got.screenCoordinates, expected.screenCoordinates);
+    EXPECT_EQ(got.outputBeaconPosition, expected.outputBeaconPosition);
+    EXPECT_EQ(got.outputLedPosition, expected.outputLedPosition);
+    EXPECT_EQ(got.outputOrientation, expected.outputOrientation);
+    EXPECT_EQ(got.orientationAsQuaternion, expected.orientationAsQuaternion);
+    EXPECT_EQ(got.outputAccelerationVelocity, expected.outputAccelerationVelocity);
+    EXPECT_EQ(got.outputTimeStamp, expected.outputTimeStamp);
+    EXPECT_EQ(got.prediction, expected.prediction);
+    EXPECT_EQ(got.aheadTimeMs, expected.aheadTimeMs);
+    EXPECT_EQ(got.frameRateIndex, expected.frameRateIndex);
+    EXPECT_EQ(got.trackableConfig.mode, expected.trackableConfig.mode);
+    EXPECT_EQ(got.tuner, expected.tuner);
+    EXPECT_EQ(got.outputRawPosition, expected.outputRawPosition);
+}
+
 // One hand-written file per class version. body is everything after kHeader; mode, tuner and raw
 // are what the load must give for the fields that version stores, or their defaults where it
 // stores none.
@@ -105,32 +135,48 @@
 
 TEST(SysConfigFile, MissingFileAndOtherVersionKeepDefaultsSilently) {
     TempFolder folder;
-    // old.conf differs from kHeader only before the dollar sign, and nodollar.conf has no dollar
-    // sign at all. Both give only the start line and no error, like the absent file.
-    writeFile(folder.file("old.conf"), "V0.06$22 serialization::archive 10 0 0 1");
+    // old.conf differs from a good version 0 file only before the dollar sign, and nodollar.conf
+    // has no dollar sign at all. Both give only the start line and no error, like the absent file.
+    writeFile(folder.file("old.conf"),
+              std::string("V0.06$22 serialization::archive 10 0 0 ") + kVersion0Body + "\n");
     writeFile(folder.file("nodollar.conf"), "V0.07");
     for (const char* name : {"absent.conf", "old.conf", "nodollar.conf"}) {
+        SCOPED_TRACE(name);
         SysConfig config;
         LogRecorder log;
         loadSystemConfig(config, log.sink(), folder.file(name));
         EXPECT_EQ(log.texts(), std::vector<std::string>{"Loading System Configuration"}) << name;
-        // old.conf's body would set logToFile to 1 if it were read, so false shows that it was
-        // not.
+        // old.conf's body would move every version 0 field off its default if it were read, so
+        // the defaults show that it was not.
         EXPECT_FALSE(config.logToFile) << name;
+        expectSameStoredFields(config, SysConfig());
     }
 }
 
 TEST(SysConfigFile, MalformedArchiveLogsAnErrorAndKeepsFieldsReadBeforeTheFault) {
-    const std::vector<std::string> bodies{
-        "0 2 1 9 127.0.0.2 x",         // a text where a length belongs
-        "0 3 1 9 127.0.0.2 0  1 1 1",  // a class version above 2
-        "0 2 1 9 127.0.0.2 0  24100",  // cut short
-        "0 2 1 4000000000 abc",        // a length past the file
-    };
-    for (const auto& body : bodies) {
-        SCOPED_TRACE(body);
+    // kept turns a default SysConfig into what the load should leave behind.
+    struct Case {
+        std::string body;
+        std::function<void(SysConfig&)> kept;  // the fields read before the fault
+    };
+    const auto flagAndHost = [](SysConfig& c) {
+        c.logToFile = true;
+        c.inputInterfaceHost = "127.0.0.2";
+    };
+    const std::vector<Case> cases{
+        // a text where a length belongs
+        {"0 2 1 9 127.0.0.2 x", flagAndHost},
+        // a class version above 2: refused before the first field, so nothing is kept
+        {"0 3 1 9 127.0.0.2 0  1 1 1", [](SysConfig&) {}},
+        // cut short; the port at the end equals the default
+        {"0 2 1 9 127.0.0.2 0  24100", flagAndHost},
+        // a length past the file: the host keeps its default
+        {"0 2 1 4000000000 abc", [](SysConfig& c) { c.logToFile = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         TempFolder folder;
-        writeFile(folder.file("quorvane.conf"), std::string(kHeader) + body);
+        writeFile(folder.file("quorvane.conf"), std::string(kHeader) + c.body);
         SysConfig config;
         LogRecorder log;
         loadSystemConfig(config, log.sink(), folder.file("quorvane.conf"));
@@ -139,12 +185,10 @@
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[1].first, "Error reading file quorvane.conf");
         EXPECT_EQ(log.lines[1].second, LogLevel::Error);
-        // Only the bodies starting with 0 2 1 9 are checked: each reads logToFile = 1 and fails
-        // later, and that value survives the failure. The version-3 body and the huge-length body
-        // are not checked.
-        if (body.starts_with("0 2 1 9")) {
-            EXPECT_TRUE(config.logToFile);
-        }
+        // The fields before the fault hold the file's values, all others their defaults.
+        SysConfig expected;
+        c.kept(expected);
+        expectSameStoredFields(config, expected);
     }
 }
 
@@ -266,6 +310,19 @@
     c.tuner = 0.57;
     c.outputRawPosition = true;
     c.trackableConfig.mode = TrackableConfig::Lock;
+    // The remaining flags are flipped too, so that no stored field is left at its default: a lost
+    // one would read back as the default and look kept.
+    c.inputEnabled = false;
+    c.outputEnabled = false;
+    c.enableLogging = false;
+    c.screenCoordinates = false;
+    c.outputBeaconPosition = false;
+    c.outputLedPosition = false;
+    c.outputOrientation = false;
+    c.orientationAsQuaternion = false;
+    c.outputAccelerationVelocity = false;
+    c.outputTimeStamp = false;
+    c.prediction = true;
     TempFolder folder;
     const auto path = folder.file("quorvane.conf");
     ASSERT_TRUE(saveSystemConfig(c, path));
@@ -276,6 +333,8 @@
     // The texts match even though back.logData differs from c.logData, because the text leaves out
     // unstored fields.
     EXPECT_EQ(systemConfigText(back), systemConfigText(c));
+    // The fields themselves must match as well, whatever the writer puts into both texts.
+    expectSameStoredFields(back, c);
     EXPECT_EQ(back.tuner, 0.57);
     EXPECT_EQ(back.outputInterfaceHost, "a b");
     EXPECT_FALSE(back.logData);
@@ -290,28 +349,37 @@
     TempFolder folder;
     // saveSystemConfig returns false when the target folder does not exist.
     EXPECT_FALSE(saveSystemConfig(SysConfig(), folder.file("no/such/folder/quorvane.conf")));
+    // Neither a part of the missing path nor a temporary file is left behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(SysConfigFile, TunerOutsideTheSliderRangeIsClampedWithALine) {
     struct Case {
         const char* text;
         double expected;
-    };
-    // The slider range is -4 to 2. 400 clamps to 2.0 and -9 clamps to -4.0, each adding a third
-    // line at Warning level. 2 lies inside the range and adds no line.
-    for (const Case& c : {Case{"400", 2.0}, Case{"-9", -4.0}, Case{"2", 2.0}}) {
+        bool clamped;
+    };
+    // The slider range is -4 to 2 with both ends inside it. A value beyond an end, far away or by
+    // a hundredth, clamps to that end and adds a third line at Warning level. The ends themselves
+    // are kept and add no line.
+    for (const Case& c : {Case{"400", 2.0, true}, Case{"2.01", 2.0, true}, Case{"2", 2.0, false},
+                          Case{"-9", -4.0, true}, Case{"-4.01", -4.0, true}, Case{"-4", -4.0, false}}) {
+        SCOPED_TRACE(c.text);
         TempFolder folder;
-        // After the version-0 body come mode 0, then the tuner token, then raw flag 0.
+        // After the version-0 body come mode 0, then the tuner token, then raw flag 1.
         writeFile(folder.file("quorvane.conf"),
-                  std::string(kHeader) + "0 2 " + kVersion0Body + " 0 0 0 " + c.text + " 0\n");
+                  std::string(kHeader) + "0 2 " + kVersion0Body + " 0 0 0 " + c.text + " 1\n");
         SysConfig config;
         LogRecorder log;
         loadSystemConfig(config, log.sink(), folder.file("quorvane.conf"));
         EXPECT_EQ(config.tuner, c.expected) << c.text;
-        const bool clamped = std::string(c.text) != "2";
-        EXPECT_EQ(log.lines.size(), clamped ? 3u : 2u) << c.text;
+        // Clamping touches the tuner alone: the fields before it and the flag after it are the
+        // file's.
+        expectVersion0Fields(config);
+        EXPECT_TRUE(config.outputRawPosition);
+        EXPECT_EQ(log.lines.size(), c.clamped ? 3u : 2u) << c.text;
         // The size guard keeps the index in range when the line count was already wrong.
-        if (clamped && log.lines.size() == 3) {
+        if (c.clamped && log.lines.size() == 3) {
             EXPECT_EQ(log.lines[2].second, LogLevel::Warning);
         }
     }
